Under a label layout whose name writes a digit as 0, such as "CCCC0TTTTTT", "00CCCCPPPPP" or "0CCCCCQQQQQ", a code is decoded even when it carries another digit in that place. That digit is silently dropped, so the till can sell another article with a weight, count or amount the code never meant. An ordinary 12-digit product code can be misread this way.

Such a code should not count as a decoded label. It should be looked up whole, as a label with a wrong check digit is. Labels that do carry those zeros must decode exactly as today.

A layout name describes the digits of a scale label: C for the article code, T, P or Q for the value, and in seven of the thirteen names one or two literal zeros. The table `kFormatos` stores only two ranges per layout, `codigoDesde` to `codigoHasta` and `valorDesde` to `valorHasta`. The place of a written zero shows up only as a gap between or before those ranges, and nothing reads that gap.

`LeeEtiqueta` therefore takes the article digits and the value digits and ignores whatever stands where the name says 0. If that digit is not 0, the code does not have the configured shape, yet it is still decoded. The result is a shorter article code than the one printed, which may well belong to another article.

Take the layout "0CCCCCPPPPP" with the decimals setting "3" and the code 2712345015004, whose check digit is right. Today digits 3 to 7 give the article 12345, and digits 8 to 12 give 01500, which is a quantity of 1.5. The 7 in digit 2 disappears without a word. With the zero tested, the code is not decoded and the lookup searches 2712345015004 whole. The proper label 2012345015005 gives article 12345 and quantity 1.5 both before and after.

The 12-digit form makes the problem more likely in daily use, because plenty of ordinary UPC-A product codes begin with 0. With "00CCCCPPPPP" and two decimals, 036000291452 has a valid check digit and is currently read as article 6000 with a weight of 291.45. The layout asks for zeros in digits 2 and 3 of a 13-digit label, which are digits 1 and 2 here. Digit 2 is a 3, so under the new rule the code stays whole and can be found as the product it is.

The smallest fix would be two more columns in the table for the zeros. I don't like that, because every row would then hold six hand-written positions that must agree with a name that already says all of them. A slip in the zero columns would either reject good labels or let bad ones through, and no compiler would notice.

The positions follow from the name by one rule: its last letter stands at digit 12, just before the check digit, and the rest counts back from there. "CCCC0TTTTTT" has eleven characters, so it starts at digit 2, which puts the code at 2 to 5, the zero at 6 and the amount at 7 to 12. "CCCCTTTTT" has nine, so it starts at digit 4, with the code at 4 to 7 and the amount at 8 to 12. I have checked this rule against all thirteen rows, and it gives exactly the code and value ranges the table holds now.

So I derive the three runs from the name at compile time. `tramoDe` finds the first and last place of a character and turns them into a `Tramo`, and `formato` builds the whole row, taking the kind of value from the last letter. The table then shrinks to the names plus the one `sinCeros` mark on "CCCCCCQQQQQ". The table stays `constexpr`, so nothing is computed while the till runs.

This works only while each character of a name forms one unbroken run, which is true of all the present names. I state that with a `static_assert` that the lengths of the three runs add up to the length of the name. A later name with an unknown letter or with its zeros split into two groups should then normally stop the build instead of being read wrongly.

The test itself is `cerosEnSuLugar`, called in `LeeEtiqueta` before anything is written to `r.articulo`. When it fails, the function returns `r` just as it does a few lines earlier when the decimals setting gives no divisor. `decodificada` stays false, and neither the quantity nor the amount is set. I considered clearing `esEtiqueta` as well, but the sales code asks that question separately when it judges a typed code, and its answer should not change here. The code still has the outward form of a label.

One consequence deserves a plain statement: a return typed as -2712345015004 used to give article 12345 with quantity -1.5. `DecodificaEtiqueta` will now treat it like any other label it cannot decode, which means the code loses its minus and the caller's quantity and amount stay as they were. That is the existing treatment of a wrong check digit, and I see no reason to invent a second one.

Layouts without a written zero have an empty zero run. A default `Tramo` goes from 0 to -1, so the loop in `cerosEnSuLugar` does not execute and the answer is true. The shorter names "CCCCCTTTTT" and "CCCCTTTTT" leave one or two digits after the leading one that the name does not mention at all. Those are not written zeros, so I make no claim about them, and such labels decode as they do today.

The shift for 12-digit labels needs care, since it now applies in two helpers. `digitos` takes the run and `corrimiento` together, so the subtraction is no longer repeated at each call, and `cerosEnSuLugar` uses the same arithmetic. The lowest zero position is digit 2, which becomes index 0 in a 12-digit label, so the index never goes negative. `PesoMaximoEtiqueta` only needs the number of weight digits, which `largo()` gives. It is still five for every P layout, so the greatest weight does not move.

Tests should pin one rejected code for each shape of zero: a single zero before the value, a single one in front of the code, and the pair in front. For "00CCCC…" it is worth breaking each of the two zeros separately, so that a loop ending one digit early would fail. Each rejected code needs a valid check digit, otherwise it would be refused for the wrong reason. A 12-digit case such as 036000291452 covers the shift.

Each of those cases should also assert that the code comes back whole and that quantity and amount keep the values they had. Next to them, one label per layout with its zeros in place should give the same article and value as before, which also guards the derived positions. Existing decoding cases probably carry the zeros already, but that still has to be checked, because a sample label with an arbitrary digit there would now be refused on purpose.

@@ -5,7 +5,10 @@
 #include "session/configuracion.h"
 #include "session/session_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mb = platform::ui::mb;
 
@@ -14,35 +17,73 @@
 namespace {
 
 enum class Valor { Importe, Peso, Cuenta };
+
+// A run of neighbouring digits, both ends included; empty as it is made.
+struct Tramo {
+    int desde = 0;
+    int hasta = -1;
+    constexpr int largo() const { return hasta - desde + 1; }
+};
 
 // One layout, with digit positions counted from 1 in a 13-digit label; a 12-digit
 // label has every position one lower.
 struct Formato {
     const char* nombre;
-    int codigoDesde, codigoHasta;
     Valor valor;
-    int valorDesde, valorHasta;
-    bool sinCeros;   // the article digits read as a whole number
+    Tramo codigo;        // the "C" of the name
+    Tramo ceros;         // the "0" of the name, empty when it writes none
+    Tramo cifrasValor;   // the "T", "P" or "Q" of the name
+    bool sinCeros;       // the article digits read as a whole number
 };
+
+// The digit the last letter of every name stands for: the one before the check digit.
+constexpr int kUltimoDigito = 12;
+
+// The digits a character of the name stands for.
+constexpr Tramo tramoDe(std::string_view nombre, char letra)
+{
+    const std::size_t primera = nombre.find(letra);
+    if (primera == std::string_view::npos)
+        return {};
+    const int inicio = kUltimoDigito - static_cast<int>(nombre.size()) + 1;
+    return {inicio + static_cast<int>(primera), inicio + static_cast<int>(nombre.rfind(letra))};
+}
+
+// The layout a name describes: its last letter tells the kind of value, and the
+// place of each character the digits it stands for.
+constexpr Formato formato(const char* nombre, bool sinCeros = false)
+{
+    const std::string_view n(nombre);
+    const char letra = n.back();
+    const Valor valor = letra == 'T' ? Valor::Importe : letra == 'P' ? Valor::Peso : Valor::Cuenta;
+    return {nombre, valor, tramoDe(n, 'C'), tramoDe(n, '0'), tramoDe(n, letra), sinCeros};
+}
 
 // The value digits of "CCCC0TTTTTT", "CCCCC0PPPPP" and "CCCCC0QQQQQ" are read at the
 // places their letters mark: a weighed or priced label that sold one unit at the list
 // price would charge the wrong amount.
 constexpr std::array<Formato, 13> kFormatos{{
-    {"CCCCCTTTTTT", 2, 6, Valor::Importe, 7, 12, false},
-    {"CCCC0TTTTTT", 2, 5, Valor::Importe, 7, 12, false},
-    {"CCCCCCTTTTT", 2, 7, Valor::Importe, 8, 12, false},
-    {"CCCCC0PPPPP", 2, 6, Valor::Peso, 8, 12, false},
-    {"CCCCC0QQQQQ", 2, 6, Valor::Cuenta, 8, 12, false},
-    {"CCCCCCPPPPP", 2, 7, Valor::Peso, 8, 12, false},
-    {"CCCCCTTTTT", 3, 7, Valor::Importe, 8, 12, false},
-    {"CCCCTTTTT", 4, 7, Valor::Importe, 8, 12, false},
-    {"CCCCCCQQQQQ", 2, 7, Valor::Cuenta, 8, 12, true},
-    {"00CCCCPPPPP", 4, 7, Valor::Peso, 8, 12, false},
-    {"00CCCCQQQQQ", 4, 7, Valor::Cuenta, 8, 12, false},
-    {"0CCCCCPPPPP", 3, 7, Valor::Peso, 8, 12, false},
-    {"0CCCCCQQQQQ", 3, 7, Valor::Cuenta, 8, 12, false},
+    formato("CCCCCTTTTTT"),
+    formato("CCCC0TTTTTT"),
+    formato("CCCCCCTTTTT"),
+    formato("CCCCC0PPPPP"),
+    formato("CCCCC0QQQQQ"),
+    formato("CCCCCCPPPPP"),
+    formato("CCCCCTTTTT"),
+    formato("CCCCTTTTT"),
+    formato("CCCCCCQQQQQ", true),
+    formato("00CCCCPPPPP"),
+    formato("00CCCCQQQQQ"),
+    formato("0CCCCCPPPPP"),
+    formato("0CCCCCQQQQQ"),
 }};
+
+// The three runs make up the whole name: each of its characters stands in one
+// unbroken run, which is what tramoDe takes for granted.
+static_assert(std::all_of(kFormatos.begin(), kFormatos.end(), [](const Formato& f) {
+    return f.codigo.largo() + f.ceros.largo() + f.cifrasValor.largo()
+        == static_cast<int>(std::string_view(f.nombre).size());
+}));
 
 const Formato* formatoDe(const QString& tipo)
 {
@@ -52,10 +93,22 @@
     return nullptr;
 }
 
-// Digits desde..hasta (1-based, both included) of the label.
-QString digitos(const QString& etiqueta, int desde, int hasta)
-{
-    return etiqueta.mid(desde - 1, hasta - desde + 1);
+// True when the label has a zero in every place where the layout name writes one. A
+// code with another digit there is not of this layout: read as if it were, that digit
+// would be lost and the rest could name another article.
+bool cerosEnSuLugar(const QString& etiqueta, const Formato& f, int corrimiento)
+{
+    for (int i = f.ceros.desde; i <= f.ceros.hasta; ++i)
+        if (etiqueta[i - corrimiento - 1].unicode() != u'0')
+            return false;
+    return true;
+}
+
+// The digits of a run in the label, whose positions are `corrimiento` lower than
+// those of a 13-digit one.
+QString digitos(const QString& etiqueta, const Tramo& t, int corrimiento)
+{
+    return etiqueta.mid(t.desde - corrimiento - 1, t.largo());
 }
 
 } // namespace
@@ -78,7 +131,7 @@
 {
     int cifras = 5;
     if (const Formato* f = formatoDe(TipoEAN); f && f->valor == Valor::Peso)
-        cifras = f->valorHasta - f->valorDesde + 1;
+        cifras = f->cifrasValor.largo();
     double maximo = 1;
     for (int i = 0; i < cifras; ++i)
         maximo *= 10;
@@ -125,10 +178,14 @@
         return r;
 
     const int corrimiento = doce ? 1 : 0;
-    r.articulo = digitos(d, f->codigoDesde - corrimiento, f->codigoHasta - corrimiento);
+    // An ordinary product code may have the form of a label and a right check digit.
+    if (!cerosEnSuLugar(d, *f, corrimiento))
+        return r;
+
+    r.articulo = digitos(d, f->codigo, corrimiento);
     if (f->sinCeros)
         r.articulo = QString::number(r.articulo.toLongLong());
-    const qint64 crudo = digitos(d, f->valorDesde - corrimiento, f->valorHasta - corrimiento).toLongLong();
+    const qint64 crudo = digitos(d, f->cifrasValor, corrimiento).toLongLong();
     const platform::Currency v = platform::Currency::fromRaw(crudo * (platform::Currency::Scale / *divisor));
     // One sign rule for every layout: the sign of a return goes on the quantity, and
     // an amount comes back as the label prints it. A negative amount on a negative
